Re-enabling a periodic alarm that was disabled for a while brings back its old trigger, which the counter may have passed long ago, so missed periods come due together. It should resume at its next future trigger, in phase with its original schedule.

cyg_alarm_enable sets enabled and calls InsertAlarm with whatever trigger the alarm held when it was disabled, and its comment says so. The counter keeps advancing meanwhile, so a periodic alarm can return with a trigger far in the past. CounterTick probably calls the function once for each elapsed interval until the trigger passes the counter value; that still has to be checked. If so, a pause turns into a burst of calls at the next tick, although the caller had asked for silence during that time.

I want to correct the trigger at the moment of enabling. Making CounterTick drop late periods instead would also change alarms that were never disabled, for example when cyg_alarm_initialize is given a past trigger. Restarting at the counter value plus interval would be simpler, but it would shift the phase. Advancing by whole intervals keeps the phase, and a division finds the number of intervals without looping over a long pause.

Take a counter value of 10, a trigger of 3 and an interval of 2. Today the alarm is listed again at 3. With the change, (10 - 3) / 2 + 1 gives 4 intervals, so it is listed at 11. With value 500, trigger 401 and interval 1, the new trigger is 501. A trigger of 12 at value 10 is still ahead and stays 12.

A trigger equal to the counter value counts as reached and moves on by one interval. As a result, a periodic alarm enabled from another alarm's function during the very tick it was due waits for its next period. One-shot alarms have interval 0, which must be tested before the division, and they keep their trigger. An alarm that is already enabled is left alone, since the adjustment belongs inside the !a->enabled branch. A test should disable a periodic alarm, tick past several periods, enable it, and check both the trigger from cyg_alarm_get_times and the number of calls at the following ticks. It should also cover the equal, future and one-shot cases.

@@ -38,6 +38,16 @@
     if (it == K().alarms.end()) return;
     auto& list = it->second;
     list.erase(std::remove(list.begin(), list.end(), a), list.end());
+}
+
+// Moves a periodic alarm's trigger past the counter's value by whole intervals, which keeps its
+// phase: at value 10, trigger 3 with interval 2 becomes 11. A trigger still ahead and that of a
+// one-shot alarm stay as they are.
+static void SkipMissedTriggers(cyg_alarm* a) {
+    const auto* c = reinterpret_cast<const cyg_counter*>(static_cast<uintptr_t>(a->counter));
+    if (a->interval == 0 || a->trigger > c->value) return;
+    const cyg_tick_count_t missed = (c->value - a->trigger) / a->interval + 1;
+    a->trigger += missed * a->interval;
 }
 
 // Alarms due at the new value run first, then thread timeouts.
@@ -197,9 +207,11 @@
 void cyg_alarm_enable(cyg_handle_t h) {
     SafePoint();
     cyg_alarm* a = A(h);
-    // An enabled alarm keeps its place among equal triggers; a disabled one returns with the
-    // trigger it had.
+    // An enabled alarm keeps its place among equal triggers. A disabled one returns with the
+    // trigger it had, except that a periodic alarm skips the triggers already reached, so the
+    // periods it was disabled for do not all fire at the next tick.
     if (!a->enabled) {
+        SkipMissedTriggers(a);
         a->enabled = 1;
         InsertAlarm(a);
     }
